The voice queue tests move the simulated clock and tick the queue by hand in several places, and the retry test writes out its "nothing advances" check twice in two different forms. The form for a missing sound device is the weaker one: the clock stands still and the position is checked only once, after the last tick. Please remove this duplication, so that a tick at a given time reads the same way throughout and both retry situations get the same check on every tick. No existing expectation may be lost, and the queue itself stays as it is.

The tests play the part of the owner's timer. Each step has two halves: set `player.now` to the time of the tick, then call `queue.Tick()`. Three tests spell this out by hand: the one that collects `startTimes`, the one where a new text replaces an old one, and the one for refused or failed starts. The halves belong together, because the fake player compares `now` with `busyUntil` when it decides whether to refuse. A tick without its clock step silently tests a different moment.

The retry test shows what that costs. Its first loop runs from 100 up to but not including 1000, sets the clock, expects `Tick()` to return true and expects `Position()` to be 0 on every pass. Its second loop covers the missing sound device and makes the same claim, but it is written differently. It ticks twenty times without touching the clock, and it looks at `Position()` only once after the loop.

The frozen clock matters more than it seems. S5 starts at 1000, and with the fake's 300 ms recordings that sets `busyUntil` to 1300. All twenty ticks for "7" then happen at 1000, while S5 still sounds. The player reports a failure there only because it looks at `failing` before it looks at the clock. If `failing` had no effect, the player would refuse instead, and the loop would still pass. So the present lines do not separate a failed start from a refused one.

I add two small functions next to the aliases at the top. `TickAt` sets the clock and returns the result of `Tick()`, so it works both as a plain step and inside an expectation. `ExpectHeldAtFirst` builds on it: over a half-open range of times, in steps of `VoiceQueue::kTickMs`, it expects each tick to return true and the position to stay 0. `RunTicks` is no substitute for either, because it checks nothing between ticks and stops by itself when the queue is done.

I considered a fixture or a struct that owns both the player and the queue, but I decided against it. The tests choose their own recording lengths, and some of them need a queue with no player at first. Every expectation would also have to reach through another object, which makes the tests longer rather than clearer. Passing the queue and then the player follows the argument order of `RunTicks`.

For the busy case, the range 100 to 1000 gives ticks at 100, 200 and so on up to 900, which is nine refusals, exactly as in the present loop. The tick at 1000 is the tenth request and the one that starts S5, so `Names(10, "S5")` still matches `player.asked`. For the failing case I use 1100 to 3100, which is again twenty ticks, the last at 3000. At 1100 and 1200 the old recording would still be sounding, but from 1300 on only `failing` can hold the queue back. After that, the tick at 10000 starts S7 as it does today.

In the test that collects `startTimes`, the loop and its size comparison stay. The count of started recordings is still taken before the tick, and setting the clock after that count instead of before it makes no difference, since changing `now` starts nothing. The expected times 100 and 400 and the final clock value of 500 therefore hold. In the replacement test, the single tick at 100 becomes one call and keeps its remark that S1 starts.

Moving the expectations into a shared function has one drawback: a failure is reported at the line inside that function, not in the test. I add a `SCOPED_TRACE` with the tick time to make up for this. The two ranges do not overlap, so the time alone tells which situation broke. The checks use non-fatal `EXPECT` macros, as the present loops do, so a failed tick does not hide the ones after it. What the retry test now pins down is that neither a refusal nor a failure moves the position on any tick, even while time passes.

@@ -13,6 +13,22 @@
 using test::FakePromptPlayer;
 using test::RunTicks;
 using Names = std::vector<std::string>;
+
+// One tick of the owner's timer at time t of the player's clock; returns what Tick() returned.
+bool TickAt(VoiceQueue& queue, FakePromptPlayer& player, int t) {
+    player.now = t;
+    return queue.Tick();
+}
+
+// Ticks from `from` up to, but not including, `until` and expects every tick to leave the queue
+// active and still waiting to start its first character.
+void ExpectHeldAtFirst(VoiceQueue& queue, FakePromptPlayer& player, int from, int until) {
+    for (int t = from; t < until; t += VoiceQueue::kTickMs) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(TickAt(queue, player, t));
+        EXPECT_EQ(queue.Position(), 0u);
+    }
+}
 
 TEST(VoiceQueue, PlaysEveryDigitInOrderWithoutCuttingAnyOff) {
     const struct {
@@ -44,9 +60,8 @@
     queue.SpeakText("12");
     std::vector<int> startTimes;
     for (int t = 100; t <= 2000 && queue.Active(); t += 100) {
-        player.now = t;
         const std::size_t before = player.started.size();
-        queue.Tick();
+        TickAt(queue, player, t);
         if (player.started.size() > before) startTimes.push_back(t);
     }
     // S1 sounds 100..390, so S2 starts at 400; the queue sees the end of the text at 500.
@@ -61,8 +76,7 @@
     FakePromptPlayer player(300);
     VoiceQueue queue(&player);
     queue.SpeakText("1A");
-    player.now = 100;
-    queue.Tick();  // S1 starts
+    TickAt(queue, player, 100);  // S1 starts
     queue.SpeakText("2B");  // at 150 ms
     EXPECT_EQ(queue.Position(), 0u);
     RunTicks(queue, player, 100, 60000);
@@ -75,13 +89,8 @@
     VoiceQueue queue(&player);
     player.busyUntil = 1000;  // another recording of ours still sounds
     queue.SpeakText("5");
-    for (int t = 100; t < 1000; t += 100) {
-        player.now = t;
-        EXPECT_TRUE(queue.Tick());
-        EXPECT_EQ(queue.Position(), 0u);
-    }
-    player.now = 1000;
-    queue.Tick();
+    ExpectHeldAtFirst(queue, player, 100, 1000);
+    TickAt(queue, player, 1000);
     EXPECT_EQ(queue.Position(), 1u);
     EXPECT_EQ(player.started, Names{"S5"});
     EXPECT_EQ(player.asked, Names(10, "S5"));
@@ -90,11 +99,9 @@
     // queue stays active until a later text replaces it.
     player.failing = true;
     queue.SpeakText("7");
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(queue.Tick());
-    EXPECT_EQ(queue.Position(), 0u);
+    ExpectHeldAtFirst(queue, player, 1100, 3100);  // S5 ends at 1300, the failure lasts longer
     player.failing = false;
-    player.now = 10000;
-    queue.Tick();
+    TickAt(queue, player, 10000);
     EXPECT_EQ(player.started, (Names{"S5", "S7"}));
 }
 
